The integrity tests show that a bad signature, a missing public key, an unsafe file name or an unsafe version is refused with the right message, but they stop there. A package left unusable by such a refusal would still pass. Please extend the manifest signature, file name and version tests. Once the good files and key are back, the same package object must set up, move to v13 and load an asset. After a refused version, the package must keep v13 and still load. The existing checks stay as they are.

The three tests concerned all end the same way. They await an operation, and the last thing they look at is its error text: "no manifest public key" for the set-up without a key, "unsafe file name" for a manifest with a hostile name, and "Unsafe package version" for a bad version string. That proves the refusal and its reason. It says nothing about the state the package object is in afterwards, so a refusal that damaged the package would go unnoticed.

That state is part of what Package promises. A package whose set-up failed may be set up again, and GetPackageVersion is empty only before the first manifest update. An application that is refused a manifest update therefore expects to carry on with the version it already has, and one that repairs a failed set-up expects to retry on the same object. I want both expectations pinned next to the refusals that could break them.

The two situations differ, so I need two checks. After a refused set-up there is no active manifest, and recovery means a complete InitializeAsync followed by UpdatePackageManifestAsync for "v13". After a refused version the package was valid all along, and running the set-up again would be wrong, because a package that is already set up refuses another one. The common part is reading: PackageValid is true, GetPackageVersion answers "v13", and an asset loads. The set-up check ends by calling that reading check, so the final expectations are written once.

The set-up check has to call Await, which is a protected member of BundleFixture, so a free function in this file could not use it. At present BundleIntegrity is only an alias of the fixture. Turning it into a small class derived from BundleFixture gives the checks a home and keeps the suite name that the TEST_F lines use. Putting them into BundleFixture itself would also work, but they would then sit in a shared header although only these tests need them.

Take the version "../v13" as an example. With the present lines the update ends as Failed, its error contains "Unsafe package version", and the loop goes on. Suppose the package dropped its manifest before it examined the version: those two expectations would still hold. With the new lines, GetPackageVersion would then answer an empty string instead of "v13" and PackageValid would be false, so the test would fail. With correct behaviour the version stays "v13" and "Icons" loads with Succeeded.

For the set-up without a key, the present lines finish once the error mentions the missing key. The new lines install the development public key again and set up the package that GetPackage returns, which is the very object that was refused. Creating a fresh package would be easier to get right but would prove little, since it carries no state from the refusal. For a hostile name such as "..", the manifest on disk is still the hostile one when the refusal has been checked, so the good files have to return first. Packing v13 into the built-in folder again does that for the manifest and its signature together, at the price of one more pack per name.

Some details affect how a failure reads. The set-up check uses ASSERT for the package pointer and for both operation statuses, because reading an asset from a package that never became ready would only add noise. The reading check uses EXPECT, so the version and the load are both reported. Since its failures point at lines in the shared check, the version loop adds a SCOPED_TRACE that names the string concerned. I load "Icons" because it has to load whatever happens to the texts bundle, so the result depends on the package alone.

The comment at the top of the file should mention this second purpose, because it describes what each group of tests is for. No program code changes, and the present expectations keep their texts and order. I expect the new checks to hold as the package stands. The least documented point is that a refused version leaves the active manifest alone. That is probably so, because the string can be rejected before anything is loaded, and it is exactly what the version test should pin down.

@@ -3,8 +3,9 @@
  * checks come in layers: initialization verifies the manifest's signature and its file names, a
  * manifest update checks the version string, and an asset load compares its bundle with the size
  * and hash in the manifest. Each test leaves the earlier layers satisfied, for example by signing
- * a changed manifest again, so that the layer it means to test is the one that answers. The last
- * test needs no package and builds a bundle byte by byte.
+ * a changed manifest again, so that the layer it means to test is the one that answers. The tests
+ * of the manifest and of the version also check that a refusal does the package no lasting harm.
+ * The last test needs no package and builds a bundle byte by byte.
  */
 #include <unistd.h>
 
@@ -18,7 +19,29 @@
 namespace BundleTests {
 namespace {
 
-using BundleIntegrity = BundleFixture;
+class BundleIntegrity : public BundleFixture {
+protected:
+    // Checks that the package holds the v13 manifest and reads an asset through it.
+    static void ExpectReadsV13(const std::shared_ptr<Package>& package) {
+        EXPECT_TRUE(package->PackageValid());
+        EXPECT_EQ(package->GetPackageVersion(), "v13");
+        auto handle = package->LoadAssetSync("Icons");
+        EXPECT_EQ(handle->Status(), OperationStatus::Succeeded) << handle->LastError();
+    }
+
+    // Sets up a package whose last set-up was refused. The caller has put the good files and the
+    // key back, so a failure here means that the refusal left something behind in the package.
+    static void ExpectSetUpRecovers(const std::shared_ptr<Package>& package) {
+        ASSERT_NE(package, nullptr);
+        auto init = package->InitializeAsync(OfflinePlayModeParameters{});
+        Await(init);
+        ASSERT_EQ(init->Status(), OperationStatus::Succeeded) << init->Error();
+        auto update = package->UpdatePackageManifestAsync("v13");
+        Await(update);
+        ASSERT_EQ(update->Status(), OperationStatus::Succeeded) << update->Error();
+        ExpectReadsV13(package);
+    }
+};
 
 TEST_F(BundleIntegrity, AlteredBundleFilesAreRefused) {
     struct Case {
@@ -86,6 +109,11 @@
     auto keyless = BundleSystem::GetPackage("Mirrowen")->InitializeAsync(OfflinePlayModeParameters{});
     Await(keyless);
     EXPECT_NE(keyless->Error().find("no manifest public key"), std::string::npos) << keyless->Error();
+
+    // With the key back nothing is wrong any more, so the same package object has to set up and
+    // read its content in spite of the earlier refusals.
+    BundleSystem::SetManifestPublicKey(ReadText(SHELL_DEV_PUBLIC_KEY));
+    ExpectSetUpRecovers(BundleSystem::GetPackage("Mirrowen"));
 }
 
 TEST_F(BundleIntegrity, HostileNamesInASignedManifestAreRefused) {
@@ -113,6 +141,11 @@
         Await(init);
         EXPECT_EQ(init->Status(), OperationStatus::Failed);
         EXPECT_NE(init->Error().find("unsafe file name"), std::string::npos) << init->Error();
+
+        // Packing again replaces the hostile manifest and its signature with good ones. The package
+        // that refused the name has to accept them.
+        Pack("v13", BuiltinDir());
+        ExpectSetUpRecovers(BundleSystem::GetPackage("Mirrowen"));
     }
 }
 
@@ -123,6 +156,9 @@
         Await(update);
         EXPECT_EQ(update->Status(), OperationStatus::Failed) << version;
         EXPECT_NE(update->Error().find("Unsafe package version"), std::string::npos) << update->Error();
+        // The refused update must leave the manifest that was active before it in use.
+        SCOPED_TRACE(version);
+        ExpectReadsV13(package);
     }
 }
 
